The status line contradicts itself when a value reads as zero. With the sharpen tool, a strength left at a tiny negative residue is shown as "0.00" but the tool is called "Soften", while the height brush at the same strength is correctly called "Raise". Ground heights just below zero appear as "-0.0" under the cursor, in the flatten target and in the notice after a pick, and a height or slope limit of negative zero appears as "-0". A value that reads as zero should have no minus sign and no opposite name. Other values must read as they do today.

The rule I want already exists in one place. `strengthText` rounds the strength to hundredths and returns "0.00" when the result is zero, and its comment gives the reason: steps of 0.05 in single precision leave residues such as -1e-8 where the user expects zero. The other texts that depend on the sign of a small number do not all follow that rule, so two fields of the same status line can disagree.

The clearest case is `Tool::Sharpen` in `toolText`. It chooses between "Soften" and "Sharpen" with `input.strength < 0.0f`, which tests the raw float. The height brush, at the end of the same function, rounds to hundredths first and only then compares with zero. Both names describe the direction of a signed strength, so I see no reason for one of them to react to a residue that the other ignores.

With a strength of -1e-8f the difference is easy to follow. Multiplied by 100 and rounded, it becomes negative zero, which compares equal to 0.0, so the strength text is "0.00". The height brush is called "Raise" because negative zero is not below zero. The sharpen tool is called "Soften", because -1e-8f is below 0.0f. After the change the sharpen tool is called "Sharpen" at this strength, and the number next to it is still "0.00".

Copying the rounding expression into the `Sharpen` case would fix this, but the expression would then stand in three places, and the mismatch exists precisely because one place did not follow the others. I prefer a single function, `shownHundredths`, which returns the rounded hundredths with negative zero turned into plain zero. `strengthText` reads it, and so does a small helper, `directedName`, which picks one of two names. The number and the name then come from the same value.

The threshold matters, so I check both sides of it. A strength of -0.004f is about -0.4 hundredths, which rounds to zero, so the name becomes "Sharpen" where it is "Soften" today. A strength of -0.006f is about -0.6 hundredths, which rounds to -1, so the name stays "Soften". The height brush already uses this rounding, so its names do not change for any strength.

Heights have a related problem. The cursor text, the flatten target and the pick notice all print a height with `%.1f`, and `printf` keeps the minus sign of a value that rounds to zero. A height of -0.04f gives "-0.0" in each of them, and so does negative zero itself. The latter can probably occur in practice: `clampHeight` returns its argument when `y >= 0.0f`, and -0.0f passes that test, so the clamp does not remove the sign.

For these I add `heightText`, which passes 0.0 to the same `%.1f` when the magnitude is below 0.05 and the height itself otherwise. I do not reuse the `std::round` approach from the strength here. `std::round` takes halves away from zero, while `printf` normally takes an exactly representable half to the even digit. A height of 412.25 reads "412.2" today and would become "412.3", which is a change nobody asks for.

The limit of 0.05 is safe for a float. No float equals 0.05 exactly: the nearest one is slightly above it and already prints as "0.1", or "-0.1" when negative, while the next one down prints as a zero. Comparing in double therefore separates exactly the heights that read as zero from the rest. I also considered comparing the finished text with "-0.0", but that depends on the decimal separator of the current locale, and the numeric test does not.

In `cursorText` both patterns end in `%.1f`, so both change to `%s` and receive the text from `heightText`. The `c_str()` pointer belongs to a temporary that lives until the end of the full expression, which covers the call to `format`. The order of the arguments and the rest of both patterns stay as they are. A height of -0.04f at block 12, 7 and cell 3, 15 gives "12, 7 · 3, 15 · -0.0" in the brief form today and "12, 7 · 3, 15 · 0.0" afterwards.

`boundText` is slightly different, because `%.6g` keeps significant digits and does not round small values to zero. A bound of -0.04 correctly reads "-0.04" and must continue to do so. Only negative zero itself is wrong, since it prints as "-0". Testing `value == 0.0` catches both zeros and replaces them with plain zero, and any other value goes to `format` untouched. Whether the limits panel can produce a negative zero still has to be checked, but the formatter should not depend on that.

No signature in the header changes. The editor posts `pickedNotice` as a notice and lays out the fields of `describeStatus`, and both continue to receive strings of the same form. The one difference that callers can notice is the text for values that read as zero. The comment above `strengthText` does have to change, because the explanation of the residues now belongs to `shownHundredths`, where the rule is applied.

Tests should pin down the pairs that can disagree. With the sharpen tool, -1e-8f should give "Sharpen" and "0.00", and -0.006f should still give "Soften". For heights, -0.04f and -0.0f should read "0.0" in the long and brief cursor texts, the flatten name and the pick notice, while -0.06f should still read "-0.1" and 412.25f should read as it does now. A lowest height of -0.0 should give "height ≥ 0", and one of -0.04 should keep its sign.

@@ -21,13 +21,38 @@
     return text.chars;
 }
 
+// A ground height as shown: one decimal. A height that reads as zero is "0.0" whatever its
+// sign, never "-0.0"; every other height is rounded by the format alone.
+std::string heightText(float height)
+{
+    const double value = double(height);
+    const bool readsAsZero = std::abs(value) < 0.05;
+    return format("%.1f", readsAsZero ? 0.0 : value);
+}
+
+// The strength in the hundredths it is shown in. Steps of 0.05 in single precision leave
+// residues such as -1e-8 where the user expects zero, so a strength that rounds to zero is
+// plain zero here, without a sign. The number and the tool's name both come from this value,
+// so that they agree about the direction.
+double shownHundredths(float strength)
+{
+    const double hundredths = std::round(double(strength) * 100.0);
+    return hundredths == 0.0 ? 0.0 : hundredths;
+}
+
+// The name of a tool that works one way with a positive strength and the other way with a
+// negative one; a strength shown as zero does nothing either way and takes the positive name.
+const char* directedName(float strength, const char* positive, const char* negative)
+{
+    return shownHundredths(strength) < 0.0 ? negative : positive;
+}
+
 // The strength as shown: two decimals, with a sign for raise and lower, whose sign says which
 // way the ground moves; smoothing and flattening go toward their target whatever the sign, so
-// they show the size alone. Steps of 0.05 in single precision leave residues such as -1e-8
-// where the user expects zero, so a value that rounds to zero is "0.00".
+// they show the size alone. A strength that rounds to zero is "0.00" for every tool.
 std::string strengthText(Tool tool, float strength)
 {
-    const double hundredths = std::round(double(strength) * 100.0);
+    const double hundredths = shownHundredths(strength);
     if (hundredths == 0.0)
         return "0.00";
     if (tool == Tool::Smooth || tool == Tool::Flatten || tool == Tool::Terrace)
@@ -58,29 +83,29 @@
     case Tool::RaiseLower: break;
     case Tool::Smooth: return "Smooth";
     case Tool::Flatten:
-        return input.flattenHeight ? format("Flatten to %.1f", double(*input.flattenHeight)) : "Flatten";
+        return input.flattenHeight ? "Flatten to " + heightText(*input.flattenHeight) : "Flatten";
     case Tool::Paint: return "Paint";
     case Tool::Ramp: return "Ramp";
     case Tool::Rules: return "Rules";
     case Tool::Erode: return "Erode";
     case Tool::Noise: return "Noise";
     case Tool::Terrace: return "Terrace";
-    case Tool::Sharpen: return input.strength < 0.0f ? "Soften" : "Sharpen";
+    case Tool::Sharpen: return directedName(input.strength, "Sharpen", "Soften");
     case Tool::Road: return roadText(input.road);
     case Tool::Squares: return "Squares";
     case Tool::Select: return "Select";
     }
-    // The height brush says which way it moves the ground; a strength shown as zero raises by nothing.
-    return std::round(double(input.strength) * 100.0) < 0.0 ? "Lower" : "Raise";
+    // The height brush says which way it moves the ground.
+    return directedName(input.strength, "Raise", "Lower");
 }
 
 std::string cursorText(const GroundPoint& ground, bool brief)
 {
     if (!ground.onLandscape)
         return "\u2014";
-    const char* pattern = brief ? "%d, %d \u00b7 %d, %d \u00b7 %.1f" : "Block %d, %d \u00b7 Cell %d, %d \u00b7 Height %.1f";
+    const char* pattern = brief ? "%d, %d \u00b7 %d, %d \u00b7 %s" : "Block %d, %d \u00b7 Cell %d, %d \u00b7 Height %s";
     return format(pattern, ground.blockColumn, ground.blockRow, ground.cellColumn, ground.cellRow,
-                  double(ground.height));
+                  heightText(ground.height).c_str());
 }
 
 // The mirror mode in a few letters: the lines mirrored across, or the half turn.
@@ -96,8 +121,12 @@
     return "";
 }
 
-// A bound as people write it: "100", "12.5" (at most six digits).
-std::string boundText(double value) { return format("%.6g", value); }
+// A bound as people write it: "100", "12.5" (at most six digits). A negative zero is "0";
+// small bounds are not rounded to zero, so any other negative bound keeps its sign.
+std::string boundText(double value)
+{
+    return format("%.6g", value == 0.0 ? 0.0 : value);
+}
 
 // "name 100 … 500", "name ≥ 100" or "name ≤ 500" for a range open at either end; empty when
 // it is open at both.
@@ -231,7 +260,7 @@
     if (!sample.found)
         return "Nothing to pick here: the cursor is off the landscape";
     const GroundPoint& at = sample.point;
-    return "Picked height " + format("%.1f", double(sample.height)) + " and material " +
+    return "Picked height " + heightText(sample.height) + " and material " +
            std::to_string(sample.material) + " at block " + format("%d, %d", at.blockColumn, at.blockRow) +
            " \u00b7 cell " + format("%d, %d", at.cellColumn, at.cellRow);
 }
